The layout tests for overflow and fallback fonts accept wrong results. The ellipsis check would accept a glyph from the wrong font if its index happened to match, the fallback check passes whichever character came from the second font, and Truncate is not tested at all. These tests should fail when the wrong glyph or font is chosen, or when Truncate fails to cut or adds an ellipsis.

A LaidGlyph is identified by two fields together: face, the slot in the font asset, and glyph, an index that has meaning only inside that face. The present checks each look at one half. The ellipsis check compares lay.glyphs.back().glyph with the index of U+2026 in face 0 and ignores which face the glyph claims. The fallback check does the opposite: it sets usedFallback as soon as any glyph has face 1 and ignores which character that glyph represents.

Two wrong layouts show the effect. If the last glyph of the ellipsis layout carried face 1 together with face 0's index for U+2026, the renderer would take an unrelated glyph from the fallback font, yet the present comparison passes. With the face compared to 0 as well, it fails. For "OK \u2713", if the letters and the check mark all came from face 1, usedFallback would become true and missingGlyphs could still be 0, so the test passes although the primary font was skipped. Checking that the first two glyphs are face 0's "O" and "K" makes that layout fail.

The overflow checks also go straight from the ellipsis result to TextOverflow::Overflow, so Truncate is not exercised. I lay out the same string in the same box with Truncate and expect one line, the truncated flag, a width within 100.5 and at least one glyph. No glyph may be face 0's U+2026, because the input contains no such character and leaving it out is what distinguishes this mode from Ellipsis. I have not checked the layout code for this mode. The expectations rest on the TextOverflow names and on what the ellipsis layout already has to satisfy, since both modes cut the same text to the same height.

For the fallback text I check positions instead of requiring that exactly one glyph has face 1. The font choice for the space is of no interest here, and whether a space yields a glyph at all is a detail of the layout, so I leave the space unconstrained. That is why the size check asks for at least three glyphs, and why the check mark is read from the end and not from a fixed index. I also require its index in face 1 to be nonzero. Index 0 is the missing-glyph box, and comparing two zeros would prove nothing.

The present ellipsis line calls back() without first making sure that the layout has glyphs, so an empty result would be undefined behaviour instead of a readable failure. ASSERT_FALSE on empty() stops the test there, and the fallback text gets the same protection from its size assertion. I keep the comparisons inline, because only these two places need both fields and a shared helper would hide which half was wrong when a check fails. The later checks, that Overflow gives more than one line and that Japanese text counts as missing, stay as they are.

@@ -157,7 +157,20 @@
     EXPECT_EQ(lay.lineCount, 1);
     EXPECT_TRUE(lay.truncated);
     EXPECT_LE(lay.width, 100.5f);
-    EXPECT_EQ(lay.glyphs.back().glyph, Latin().face(0)->GlyphIndex(0x2026));
+    // A glyph index only has meaning within its face, so the face is checked along with it.
+    const uint32_t ellipsis = Latin().face(0)->GlyphIndex(0x2026);
+    ASSERT_FALSE(lay.glyphs.empty());
+    EXPECT_EQ(lay.glyphs.back().face, 0);
+    EXPECT_EQ(lay.glyphs.back().glyph, ellipsis);
+    // Truncate cuts the text to the same box but puts nothing in place of what it removed.
+    s.overflow = TextOverflow::Truncate;
+    auto cut = LayoutText(Latin(), "one two three four five six seven", s);
+    EXPECT_EQ(cut.lineCount, 1);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_LE(cut.width, 100.5f);
+    ASSERT_FALSE(cut.glyphs.empty());
+    for (auto& g : cut.glyphs)
+        EXPECT_FALSE(g.face == 0 && g.glyph == ellipsis);
     s.overflow = TextOverflow::Overflow;
     EXPECT_GT(LayoutText(Latin(), "one two three four five six seven", s).lineCount, 1);
 }
@@ -167,10 +180,18 @@
     s.fontSize = 20;
     auto lay = LayoutText(Latin(), "OK \u2713", s);  // the check mark is only in DejaVu
     EXPECT_EQ(lay.missingGlyphs, 0);
-    bool usedFallback = false;
-    for (auto& g : lay.glyphs)
-        usedFallback |= g.face == 1;
-    EXPECT_TRUE(usedFallback);
+    // At least "O", "K" and the check mark; whether the space has a glyph does not matter here.
+    ASSERT_GE(lay.glyphs.size(), 3u);
+    // The primary face has the letters, so the fallback must not take them over.
+    EXPECT_EQ(lay.glyphs[0].face, 0);
+    EXPECT_EQ(lay.glyphs[0].glyph, Latin().face(0)->GlyphIndex('O'));
+    EXPECT_EQ(lay.glyphs[1].face, 0);
+    EXPECT_EQ(lay.glyphs[1].glyph, Latin().face(0)->GlyphIndex('K'));
+    // Index 0 is the empty box, so the check mark needs a real index in the fallback.
+    const uint32_t checkMark = Latin().face(1)->GlyphIndex(0x2713);
+    EXPECT_NE(checkMark, 0u);
+    EXPECT_EQ(lay.glyphs.back().face, 1);
+    EXPECT_EQ(lay.glyphs.back().glyph, checkMark);
     // Latin fonts have no Japanese: those count as missing (empty boxes).
     EXPECT_GT(LayoutText(Latin(), "日本語", s).missingGlyphs, 0);
 }
